The keyboard tests of the gift dialogs repeat the same mechanics again and again. Each sheet a button opens is scripted separately from the press that opens it, typing a few texts and confirming takes a block of its own, and the checks of Edit and Delete and the selection in the alternatives list are copied out. This hides what a test enters and expects. Please state each of these once, so that the tests read as user input and outcome. Typing into a greyed field should fail wherever it happens, and every present check must stay.

The tests drive nested windows, so a step running in the list has to say in advance what happens in the sheet that a button opens. Today that takes two statements in a fixed order: `m_Fenster.m_Schritte.push_front` with a lambda for the sheet, then `Knopf` for the button that opens it. The pair belongs together, but the button comes after the whole body of the lambda. A reader therefore sees the input first and learns only afterwards which button leads to it.

The pair occurs for New and Edit of the counter-performances and for the button 11201 of the alternatives. If somebody writes the press first and the step second, the sheet opens before its step is queued, and the test then fails in a way that says little about the cause. I want one place that holds this order.

`ImBlatt` in the fixture does this. It takes the window, the button id and the step, puts the step at the front of `m_Schritte` and then calls `Knopf`. Keeping `push_front` rather than `push_back` matters, because the sheet's step has to be the next one taken even when a test has queued further steps for later windows. The step is a `std::function<void(QDialog&)>`, so every lambda used so far fits.

Most of these sheet steps have the same content: a few `Tippe` calls and one closing key. The sheet for "Wohnrecht" types a designation and "5.000" and presses Enter, the one for "Pflege" does the same with "3.000", and the alternative "Variante" types one field. `Erfasse` takes these as a list of field id and text, with the closing key as its last argument. Enter is the default, and the cancelled sheet passes `Qt::Key_Escape`.

The first New sheet does not fit that form. It also gives the radio button `kInEinerSumme` the focus and presses the space key before it confirms. I could extend the field list with some kind of action, but that would be a small language for a single user. It keeps its lambda and goes through `ImBlatt`, which is why I want two layers and not just the convenient one.

The Edit sheet has one more line, an `ASSERT_TRUE` that the widget `kFaelligkeit` is enabled before the due date is typed. Dropping it for the sake of a shorter call would loosen the test. I move the condition into `Tippe`, directly after the check that the line edit exists, and print the id on failure. The due date is then checked at the same moment as today, after the nominal amount has been typed and left with Tab.

This makes the other inputs stricter as well, which is intended: typing into a disabled `QLineEdit` has no effect, so a test that does it is wrong. The remaining fields should pass. The designation, recipient and nominal amount typed in the first test come back in the row it expects, and the name "Variante" comes back in the list of alternatives. The other tests type into those same sheet fields.

There is one difference in control flow. An `ASSERT_TRUE` in the sheet's lambda leaves the lambda, whereas one inside `Tippe` leaves only `Tippe`, so the closing key is still pressed after a failure. The failure is recorded either way and the test is red. Pressing Enter afterwards is even preferable, because the sheet is then closed by its own command.

As an example, take the Edit sheet. Under the present lines, the lambda types "10.000" into `kNennbetrag`, asserts that `kFaelligkeit` is enabled, types "01.01.2020" and presses Enter. With `Erfasse` and the pairs `{kNennbetrag, "10.000"}` and `{kFaelligkeit, "01.01.2020"}`, the same keys arrive in the same order with the same check between them. The expected row therefore keeps its value of 7.650,00.

The state of Edit and Delete is written out three times, twice as "both greyed" and once as "both enabled". A single function returning "both enabled" would be wrong here, because its negation also holds when just one of the two is greyed. `KnoepfeSind` therefore takes the wanted state and compares each button with it. With Edit greyed and Delete enabled, the present expression for `leerGesperrt` gives false, and `KnoepfeSind(w, false)` gives false too, since the second comparison fails.

`Zeile` and `Zeilen` each find the grid with the same `dynamic_cast` of the widget `kGrid`. I give that lookup a name, `Raster`, and leave the two fallbacks where they are: an empty row in `Zeile` and -1 in `Zeilen`. They differ on purpose, because a missing grid must not look like a list with 0 rows, and the cancelled sheet is followed by exactly that expectation of 0.

In the alternatives test, the list 20010 is looked up twice, and three times it gets the focus and then a current row. `WaehleAlternative` does the lookup, the focus and the selection, and returns the list. It returns `nullptr` when there is no such widget, so both steps keep their `ASSERT_NE` and stop before they count or read items. Focus comes before the row, as it does now, so the Down key still starts from row 0.

I considered moving the gift date and the document into the fixture too, but I leave them in the tests. The valuation at the gift date is what the expected amounts rest on, so the date should be readable beside them. A document held as a fixture member would also live longer than a local one, probably past the point where `TearDown` closes the module object, and I do not want to change lifetimes in a tidy-up.

No new test case is needed, since the existing tests are the users of these helpers and pin them down. The two rows "12.000,00" and "7.650,00" cover both ways of scripting a sheet, the cancelled sheet covers the Escape key, and the names "Standard" and "Variante" cover the alternatives list. What I have to check when running them is that the stricter `Tippe` accepts every field, above all the due date after the sheet has been opened again.

@@ -83,21 +83,39 @@
 void Tippe(QDialog& w, int id, const char* text) {
     auto* e = Item<QLineEdit>(w, id);
     ASSERT_NE(e, nullptr) << id;
+    ASSERT_TRUE(e->isEnabled()) << id;
     Fokus(e);
     e->selectAll();
     QTest::keyClicks(e, QString::fromUtf8(text));
     Taste(Qt::Key_Tab);
 }
+// The grid of the counter-performances; none in another window.
+CGXGridView* Raster(QDialog& w) {
+    return dynamic_cast<CGXGridView*>(Item(w, CPalvornGegenleistungen2012Dialog::kGrid));
+}
 std::vector<std::string> Zeile(QDialog& w, int row) {
     std::vector<std::string> out;
-    auto* grid = dynamic_cast<CGXGridView*>(Item(w, CPalvornGegenleistungen2012Dialog::kGrid));
+    auto* grid = Raster(w);
     if (!grid) return out;
     for (int c = 0; c < grid->model()->columnCount(); ++c) out.push_back(grid->model()->index(row, c).data().toString().toStdString());
     return out;
 }
 int Zeilen(QDialog& w) {
-    auto* grid = dynamic_cast<CGXGridView*>(Item(w, CPalvornGegenleistungen2012Dialog::kGrid));
+    auto* grid = Raster(w);
     return grid ? grid->model()->rowCount() : -1;
+}
+// Whether Edit and Delete of the counter-performances are both enabled (`frei`) or both greyed.
+bool KnoepfeSind(QDialog& w, bool frei) {
+    return Item(w, CPalvornGegenleistungen2012Dialog::kBearbeiten)->isEnabled() == frei &&
+           Item(w, CPalvornGegenleistungen2012Dialog::kLoeschen)->isEnabled() == frei;
+}
+// Gives the list of the alternatives the focus and selects its row `zeile`; none in another window.
+QListWidget* WaehleAlternative(QDialog& w, int zeile) {
+    auto* liste = Item<QListWidget>(w, 20010);
+    if (!liste) return nullptr;
+    Fokus(liste);
+    liste->setCurrentRow(zeile);
+    return liste;
 }
 
 // The claim sheet's fields (the data page of a debt).
@@ -116,6 +134,19 @@
         PalvornTest::TearDown();
     }
     SchenkStErklAlternative* Alt() { return m_pApp->GetSchenkStErklAlternative(); }
+    // Presses the button `knopf` of `w` and does `schritt` in the window it opens.
+    void ImBlatt(QDialog& w, int knopf, std::function<void(QDialog&)> schritt) {
+        m_Fenster.m_Schritte.push_front(std::move(schritt));  // the next window, before any queued for later
+        Knopf(w, knopf);
+    }
+    // The same for a window that only takes texts (field id, text), typed in order; the key `ende`
+    // leaves it: Enter is its OK, Escape its Cancel.
+    void Erfasse(QDialog& w, int knopf, std::vector<std::pair<int, const char*>> felder, Qt::Key ende = Qt::Key_Return) {
+        ImBlatt(w, knopf, [felder = std::move(felder), ende](QDialog& s) {
+            for (const auto& [id, text] : felder) Tippe(s, id, text);
+            Taste(ende);
+        });
+    }
     FensterUi m_Fenster;
 };
 
@@ -132,10 +163,9 @@
     std::string titel;
     m_Fenster.m_Schritte.push_back([&](QDialog& w) {
         titel = w.windowTitle().toStdString();
-        leerGesperrt = !Item(w, CPalvornGegenleistungen2012Dialog::kBearbeiten)->isEnabled() &&
-                       !Item(w, CPalvornGegenleistungen2012Dialog::kLoeschen)->isEnabled();
+        leerGesperrt = KnoepfeSind(w, false);
         // New: the sheet of the counter-performance.
-        m_Fenster.m_Schritte.push_front([](QDialog& s) {
+        ImBlatt(w, CPalvornGegenleistungen2012Dialog::kNeu, [](QDialog& s) {
             Tippe(s, kBezeichnung, "Pflegeleistung");
             Tippe(s, kName, "Mutter");
             Tippe(s, kNennbetrag, "12.000");
@@ -146,26 +176,17 @@
             Taste(Qt::Key_Space);
             Taste(Qt::Key_Return);  // OK is the default button
         });
-        Knopf(w, CPalvornGegenleistungen2012Dialog::kNeu);
         nachNeu = Zeile(w, 0);
-        danachFrei = Item(w, CPalvornGegenleistungen2012Dialog::kBearbeiten)->isEnabled() &&
-                     Item(w, CPalvornGegenleistungen2012Dialog::kLoeschen)->isEnabled();
+        danachFrei = KnoepfeSind(w, true);
         // Edit the selected row: the nominal amount becomes 10.000, due 2020-01-01.
-        m_Fenster.m_Schritte.push_front([](QDialog& s) {
-            Tippe(s, kNennbetrag, "10.000");
-            ASSERT_TRUE(Item(s, kFaelligkeit)->isEnabled());
-            Tippe(s, kFaelligkeit, "01.01.2020");
-            Taste(Qt::Key_Return);
-        });
-        Knopf(w, CPalvornGegenleistungen2012Dialog::kBearbeiten);
+        Erfasse(w, CPalvornGegenleistungen2012Dialog::kBearbeiten, {{kNennbetrag, "10.000"}, {kFaelligkeit, "01.01.2020"}});
         nachBearbeiten = Zeile(w, 0);
         // Delete: no keeps it, yes removes it.
         m_Fenster.m_Answers = {IDNO, IDYES};
         Knopf(w, CPalvornGegenleistungen2012Dialog::kLoeschen);
         zeilenNachNein = Zeilen(w);
         Knopf(w, CPalvornGegenleistungen2012Dialog::kLoeschen);
-        amEndeGesperrt = !Item(w, CPalvornGegenleistungen2012Dialog::kBearbeiten)->isEnabled() &&
-                         !Item(w, CPalvornGegenleistungen2012Dialog::kLoeschen)->isEnabled();
+        amEndeGesperrt = KnoepfeSind(w, false);
         Knopf(w, IDOK);
     });
     PalvornZeigeGegenleistungen2012(&doc, nullptr);
@@ -188,18 +209,9 @@
     CPalvornGegenleistungenUndAuflagenDocument doc;
     doc.SetApp(m_pApp);
     m_Fenster.m_Schritte.push_back([&](QDialog& w) {
-        m_Fenster.m_Schritte.push_front([](QDialog& s) {
-            Tippe(s, kBezeichnung, "Verworfen");
-            Taste(Qt::Key_Escape);
-        });
-        Knopf(w, CPalvornGegenleistungen2012Dialog::kNeu);
+        Erfasse(w, CPalvornGegenleistungen2012Dialog::kNeu, {{kBezeichnung, "Verworfen"}}, Qt::Key_Escape);
         EXPECT_EQ(Zeilen(w), 0);
-        m_Fenster.m_Schritte.push_front([](QDialog& s) {
-            Tippe(s, kBezeichnung, "Wohnrecht");
-            Tippe(s, kNennbetrag, "5.000");
-            Taste(Qt::Key_Return);
-        });
-        Knopf(w, CPalvornGegenleistungen2012Dialog::kNeu);
+        Erfasse(w, CPalvornGegenleistungen2012Dialog::kNeu, {{kBezeichnung, "Wohnrecht"}, {kNennbetrag, "5.000"}});
         Knopf(w, IDOK);
     });
     PalvornZeigeGegenleistungen2012(&doc, nullptr);
@@ -217,12 +229,7 @@
     doc.SetApp(m_pApp);
     int code = 0;
     m_Fenster.m_Schritte.push_back([&](QDialog& w) {
-        m_Fenster.m_Schritte.push_front([](QDialog& s) {
-            Tippe(s, kBezeichnung, "Pflege");
-            Tippe(s, kNennbetrag, "3.000");
-            Taste(Qt::Key_Return);
-        });
-        Knopf(w, CPalvornGegenleistungen2012Dialog::kNeu);
+        Erfasse(w, CPalvornGegenleistungen2012Dialog::kNeu, {{kBezeichnung, "Pflege"}, {kNennbetrag, "3.000"}});
         EXPECT_EQ(Zeilen(w), 1);
         Fokus(Item(w, CPalvornGegenleistungen2012Dialog::kNeu));
         Taste(Qt::Key_Escape);
@@ -249,18 +256,11 @@
     std::vector<std::string> zeilen;
     m_Fenster.m_Schritte.push_back([&](QDialog& w) {
         EXPECT_EQ(w.windowTitle().toStdString(), "Alternative auswählen");
-        auto* liste = Item<QListWidget>(w, 20010);
+        auto* liste = WaehleAlternative(w, 0);
         ASSERT_NE(liste, nullptr);
-        Fokus(liste);
-        liste->setCurrentRow(0);
-        m_Fenster.m_Schritte.push_front([](QDialog& n) {
-            Tippe(n, 10150, "Variante");
-            Taste(Qt::Key_Return);
-        });
-        Knopf(w, 11201);
+        Erfasse(w, 11201, {{10150, "Variante"}});
         for (int i = 0; i < liste->count(); ++i) zeilen.push_back(liste->item(i)->text().toStdString());
-        Fokus(liste);
-        liste->setCurrentRow(0);
+        WaehleAlternative(w, 0);
         Taste(Qt::Key_Down);
         Taste(Qt::Key_Return);  // "Auswählen" is the default button
     });
@@ -274,10 +274,8 @@
 
     m_Fenster.m_Answers = {IDYES};
     m_Fenster.m_Schritte.push_back([&](QDialog& w) {
-        auto* liste = Item<QListWidget>(w, 20010);
+        auto* liste = WaehleAlternative(w, 1);
         ASSERT_NE(liste, nullptr);
-        Fokus(liste);
-        liste->setCurrentRow(1);
         Knopf(w, 11202);
         EXPECT_EQ(liste->count(), 1);
         Taste(Qt::Key_Escape);
